The warp file tests say little about the pixels that a load leaves behind. A refused file is judged by a single cube pixel or by no pixel at all, and a damaged cube by one pixel past the stopping point. The cut picture files are judged only by the return value and the closed stream. A loader could scribble over the buffer or report a wrong block count and still pass. The tests should check the whole buffer after refusals, after the capacity message and after payloads that stop early. RefusedFiles should try both loaders on each bad file.

The promise of these loaders that matters most to a caller concerns the pixel buffer: a refused file leaves it alone, and a damaged one fills only the blocks that were decoded before the damage. The buffers start filled with kUntouched for exactly this purpose, yet the tests make little use of it. Most failure cases look at one pixel or at none, so the return value carries nearly all of the weight.

CubeAndPictureChunks shows this openly. It compares pixels only when c.cube or c.picture is true, and its comment says that for a refusal the return value and the closed stream are what counts. In the "picture only" case the cube loader returns false, and nothing looks at buffers.cube afterwards. A loader that decoded an "STPC" payload into the cube buffer before giving up would pass.

RefusedFiles has the same weakness. Its only pixel check reads buffers.cube[0], which is one of 256 * 6144 = 1572864 pixels. The picture buffer is handed to the loader for the empty file and is never examined. Each bad file also meets only one loader: the wrong tag and the unopenable stream go to ReadCubeWarpImage, and the empty file goes to ReadPictureWarpImage. Both functions document the same refusals, so both should face all three.

The cut cube payloads are checked better, but still narrowly. The test computes the block row in which decoding stopped and looks at the last pixel of that row. With 1234 decoded blocks, row is 38 * 8 * 256 = 77824 and the checked index is 77824 + 7 * 256 + 255 = 79871, which must hold kUntouched. This proves that one later block was not reached. It says nothing about the blocks that were supposed to be written.

Two faults therefore pass today. If the loader reported 1234 blocks but had written only 1200, index 79871 would still be untouched. If block 100 held garbage instead of picture content, index 79871 would again look fine. With the new check, the first fault gives a count of 1200 against a reported 1234, and the second fails because block 100 has fewer than 64 pixels that match the undamaged decode.

I put this into a helper, CountWrittenBlocks, which walks the picture in 8 x 8 blocks. It takes the loader's buffer and the decode of the undamaged payload. A block whose 64 pixels are all kUntouched counts as not written. Any other block counts as written and must match the undamaged decode in all 64 pixels. The returned number can then be compared with report.decodedBlocks, which is documented as the number of 8 x 8 blocks written.

A simpler way would be to compare a prefix: blocks 0 to decodedBlocks - 1 equal the clean decode, and the rest are untouched. That would fix the order in which blocks are decoded within a strip as well. The existing pixel check already relies on part of that order for the cube, and I leave it in place. For the flat picture I would rather not add an assumption that the loader's contract does not state, so the helper counts blocks wherever they lie.

The comparison with the undamaged decode is justified by the documented behaviour of damaged data: every block decoded before the first inconsistency is written, and the rest keeps its previous content. A cut payload is byte for byte the beginning of the whole one, so what is decoded before the cut should equal what the whole payload gives. Expected already produces that reference without a file around it, which keeps picture quality out of the comparison.

The helper has one theoretical blind spot. A block whose correct content is 64 pixels of exactly 0x1234 would be counted as not written. The fixtures are natural pictures, so a completely flat block of that one colour is very improbable. If it ever occurred, the count would fall short of the report and the test would fail visibly, so it could not hide a fault silently.

TruncatedAndOversizedFiles is the right place to cover the picture loader, because it already cuts a picture file at many lengths. Today its loop over the cuts checks only loaded and stream.isOpen. At cut = imageAt + 15 the load must be refused, and the new code also requires zero written blocks. At cut = imageAt + 16 the chunk head is complete and the payload is empty, so the load succeeds and the number of written blocks must equal the reported one.

I considered running the cube's seven-step damage loop for the picture layout too. That loop requires every cut to be Damaged, including a last one that may lack only a few bytes, and I would have to check how the picture payload ends before demanding the same there. The existing picture loop can compare the written blocks with the report at each cut without that assumption. It also reaches many more cut points, since it advances one byte at a time near the heads and in steps of 997 after that.

A loop that compares two counts could pass trivially if both were always zero. I therefore add up the written blocks over all cuts and require the sum to be positive. The last cut lacks at most 997 bytes of a 640 x 480 picture's file, so at least some of its 4800 blocks should be decoded there. In this loop the cut length moves into a SCOPED_TRACE, so that a failure inside the helper names the cut as well.

The capacity case has a stated contract: a payload that declares too many symbols leaves the pixels as they were. The test checks buffers.picture[0] after the first load and no pixel after the second. Both loads write into the same buffer, so one comparison with a fresh Buffers().picture after the second load covers both. It replaces the single pixel with all 307200 of them. The message count and the report checks stay as they are.

For RefusedFiles I use a table of cases like the one in CubeAndPictureChunks. The file behind the wrong tag and the unopenable stream now holds both an "STWP" and an "STPC" chunk, so neither loader can refuse merely because its image is missing. Each case gets fresh buffers, both loaders run on the same stream, and the stream must be closed after each attempt. Only tests change here: a correct loader satisfies all of this already, and one that writes where it should not now fails.

@@ -76,6 +76,30 @@
 // checks the file handling and not the picture quality.
 std::vector<uint16_t> Expected(DctLayout layout, int32_t quality, int bits) {
   return media_test::Decode(CodedPicture(layout, quality), quality, layout, bits);
+}
+
+// Counts the 8 x 8 blocks that a load has written into a buffer that was filled with kUntouched.
+// A written block must equal the same block of `clean`, the decode of the undamaged payload, in all
+// its pixels. The order in which the blocks were decoded does not matter here.
+int CountWrittenBlocks(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& clean,
+                       DctLayout layout) {
+  const int width = media::LayoutWidth(layout);
+  const int blocksPerRow = width / 8;
+  int written = 0;
+  for (int block = 0; block < media::LayoutBlocks(layout); ++block) {
+    // The index of the block's top left pixel.
+    const int corner = block / blocksPerRow * 8 * width + block % blocksPerRow * 8;
+    int matching = 0, untouched = 0;
+    for (int i = 0; i < 64; ++i) {
+      const size_t at = static_cast<size_t>(corner + i / 8 * width + i % 8);
+      if (pixels[at] == clean[at]) ++matching;
+      if (pixels[at] == kUntouched) ++untouched;
+    }
+    if (untouched == 64) continue;
+    ++written;
+    EXPECT_EQ(matching, 64) << "block " << block;
+  }
+  return written;
 }
 
 // Both loaders run on the same stream one after the other, so the second one also shows that the
@@ -111,32 +135,45 @@
                 c.picture)
           << c.what;
       EXPECT_FALSE(stream.isOpen) << c.what;
-      // Pixels are compared only where the loader should accept the file; for a refusal the return
-      // value and the closed stream are what counts.
-      if (c.cube) {
-        EXPECT_EQ(buffers.cube, Expected(DctLayout::Cube, 75, bits)) << c.what;
-      }
-      if (c.picture) {
-        EXPECT_EQ(buffers.picture, Expected(DctLayout::Picture, 70, bits)) << c.what;
-      }
+      // A loader that accepts the file writes the whole picture; one that refuses it leaves the
+      // whole buffer as it was.
+      EXPECT_EQ(buffers.cube, c.cube ? Expected(DctLayout::Cube, 75, bits) : Buffers().cube)
+          << c.what;
+      EXPECT_EQ(buffers.picture,
+                c.picture ? Expected(DctLayout::Picture, 70, bits) : Buffers().picture)
+          << c.what;
     }
   }
 }
 
-// Three refusals: a wrong file tag, a stream that does not open, and a file of no bytes. Both cube
-// attempts share one buffer, so the single check at the end covers them together.
+// Three refusals: a wrong file tag, a stream that does not open, and a file of no bytes. The good
+// file holds an image for each loader, so neither can refuse because its chunk is missing.
 TEST(WarpFile, RefusedFiles) {
-  Buffers buffers;
-  std::vector<uint8_t> notHead = media::MakeWarpFile({ImageChunk(DctLayout::Cube, 75)});
+  const std::vector<uint8_t> good = media::MakeWarpFile(
+      {ImageChunk(DctLayout::Cube, 75), ImageChunk(DctLayout::Picture, 70)});
+  std::vector<uint8_t> notHead = good;
   notHead[0] = 'X';
-  TrackedStream wrongTag(notHead);
-  EXPECT_FALSE(media::ReadCubeWarpImage(wrongTag, buffers.cube.data(), 16, nullptr));
-  EXPECT_FALSE(wrongTag.isOpen);
-  TrackedStream unopenable(media::MakeWarpFile({ImageChunk(DctLayout::Cube, 75)}), false);
-  EXPECT_FALSE(media::ReadCubeWarpImage(unopenable, buffers.cube.data(), 16, nullptr));
-  TrackedStream empty({});
-  EXPECT_FALSE(media::ReadPictureWarpImage(empty, buffers.picture.data(), 16, nullptr));
-  EXPECT_EQ(buffers.cube[0], kUntouched);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"wrong file tag", notHead, true},
+      {"stream does not open", good, false},
+      {"no bytes", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffers buffers;
+    TrackedStream stream(c.file, c.opens);
+    EXPECT_FALSE(media::ReadCubeWarpImage(stream, buffers.cube.data(), 16, nullptr));
+    EXPECT_FALSE(stream.isOpen);
+    EXPECT_FALSE(media::ReadPictureWarpImage(stream, buffers.picture.data(), 16, nullptr));
+    EXPECT_FALSE(stream.isOpen);
+    EXPECT_EQ(buffers.cube, Buffers().cube);
+    EXPECT_EQ(buffers.picture, Buffers().picture);
+  }
 }
 
 // A payload that declares too many symbols is reported, yet the loader returns true and leaves the
@@ -156,12 +193,13 @@
       media::ReadPictureWarpImage(stream, buffers.picture.data(), 16,
                                   [&boxes](const std::string&, const std::string&) { ++boxes; }));
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(buffers.picture[0], kUntouched);
   media::WarpImageReport report;
   TrackedStream again(file);
   EXPECT_TRUE(media::ReadPictureWarpImage(again, buffers.picture.data(), 16, nullptr, &report));
   EXPECT_EQ(report.status, media::DctStatus::CapacityExceeded);
   EXPECT_EQ(report.decodedBlocks, 0);
+  // Both loads were given this buffer, and neither may have written a pixel.
+  EXPECT_EQ(buffers.picture, Buffers().picture);
 }
 
 // Cuts the file at growing lengths within the payload. More bytes may never yield fewer blocks,
@@ -185,7 +223,10 @@
     EXPECT_GE(report.decodedBlocks, previous);
     EXPECT_LT(report.decodedBlocks, report.totalBlocks);
     EXPECT_EQ(report.status, media::DctStatus::Damaged);
-    // The blocks before the damage are written, the rest keeps its content.
+    // The blocks before the damage are written as the whole payload gives them, the rest keeps its
+    // content.
+    EXPECT_EQ(CountWrittenBlocks(buffers.cube, Expected(DctLayout::Cube, 70, 16), DctLayout::Cube),
+              report.decodedBlocks);
     const size_t row = static_cast<size_t>(report.decodedBlocks / 32) * 8 * 256;
     // Looks at the last pixel of the block row in which decoding stopped. With 1234 blocks, 1234 /
     // 32 is row 38, and the pixel lies in that row's last block, number 38 * 32 + 31 = 1247, which
@@ -212,17 +253,28 @@
       media::MakeWarpFile({AnimationChunk(), ImageChunk(DctLayout::Picture, 70)});
   // The image chunk follows the file's 8-byte head and the whole animation chunk.
   const size_t imageAt = 8 + AnimationChunk().size();
+  const std::vector<uint16_t> clean = Expected(DctLayout::Picture, 70, 16);
+  int writtenInAll = 0;
   // Every length is tried up to 64 bytes into the image chunk, so each field of the heads is cut
   // at each of its bytes; beyond that, steps of 997 keep the number of decodes small.
   for (size_t cut = 0; cut < file.size(); cut += (cut < imageAt + 64 ? 1 : 997)) {
+    SCOPED_TRACE(cut);
     const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
     Buffers buffers;
     TrackedStream stream(part);
-    const bool loaded = media::ReadPictureWarpImage(stream, buffers.picture.data(), 16, nullptr);
+    media::WarpImageReport report;
+    const bool loaded =
+        media::ReadPictureWarpImage(stream, buffers.picture.data(), 16, nullptr, &report);
     // Until the image chunk's head (tag, size, quality, length) is complete nothing loads.
-    EXPECT_EQ(loaded, cut >= imageAt + 16) << cut;
+    EXPECT_EQ(loaded, cut >= imageAt + 16);
     EXPECT_FALSE(stream.isOpen);
-  }
+    // A refused part writes no block, a loaded one exactly as many as it reports.
+    const int written = CountWrittenBlocks(buffers.picture, clean, DctLayout::Picture);
+    EXPECT_EQ(written, loaded ? report.decodedBlocks : 0);
+    writtenInAll += written;
+  }
+  // Without this the loop would also pass if no cut ever decoded a block.
+  EXPECT_GT(writtenInAll, 0);
   // A payload length far past the end of the file is cut to what is there.
   std::vector<uint8_t> oversized = file;
   // Bytes 12 to 15 of the chunk hold the payload length, after tag, size and quality. Setting all
